When the decoder of one component's scans fails, all that stays is that it failed. The library's reason is lost, so a photo that then has to be decoded a second time looks like a slow one. Running with JPEG_CHAINS_TRACE set in the environment should report every such failure on stderr, with the component, the source size and the reason. Without the variable, output and decoding results stay as they are.

Today a failure in a chain's decoder loses its cause at the point where it happens. chain_error_exit goes straight to std::longjmp, while cinfo->err still holds the library's message code and parameters. Back in decode_chain the outcome is only the bool ok, which becomes chain.failed = !ok, and the ChainCodec with its error manager goes away when the function returns. A failed ChainCodec allocation takes the same path, because ok is false when h is null, so running out of memory looks the same as a decoding error. This matters because a chain that fails without its damaged flag sends the caller back to one decoder of the whole file. The work is done twice and nothing says why.

I format the text in chain_error_exit, just before the jump, into a reason buffer in ChainCodec. That is the last moment when the message is certainly the one that ended the chain. Warnings that fail a chain probably end in chain_error_exit as well, so they should be covered too. The buffer has JMSG_LENGTH_MAX characters, the size that format_message expects, and a char array keeps the struct standard-layout, so the static_assert still holds. Chain already has a message field, but it is documented as the text for damage that a decoder of the whole file would also meet. Putting other failures there would blur that meaning, so I leave it alone.

The report itself belongs in decode_chain, because the source size, the component and the null h are all known there. It comes before the mutex is taken, so writing to stderr does not hold up other threads at the lock. Each report is one fprintf call, which should keep lines from different pool threads from mixing. It is off by default, since a library-level decoder should not write to stderr unasked. An environment variable needs no change to any declaration that callers use.

Take component 2 of a 6291456-byte source, where the library raises an error. At present chain.failed becomes true and nothing is printed. With the variable set, stderr also gets "jpeg chains: component 2 of a 6291456-byte source failed: " followed by the library's text. If the allocation of the ChainCodec fails for the same chain, the line ends in "no memory for its decoder" instead. When chain.damaged is set, the line says "damaged" in place of "failed", because that case does not necessarily lead to a second decode. If run_chain returns false without any error, reason is still empty, since the ChainCodec is value-initialised, and a fixed text stands in for it.

The variable is looked up once, at the first failure in the process, and any value counts as set, even an empty one. A test therefore has to set it before the first failing chain, most safely in a process of its own. It should pin down one line per failed chain with the right component and size, no line for a chain that succeeds, and silence when the variable is unset. The finished and failed flags must come out the same with and without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -224,11 +225,24 @@
   ArrayMemory arrays;
   StreamSource source;
   Chain* chain;
+  char reason[JMSG_LENGTH_MAX];  // the library's text of what ended the chain; empty before
 };
 static_assert(std::is_standard_layout_v<ChainCodec>);
 
 extern "C" void chain_error_exit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ChainCodec*>(cinfo->err)->jump, 1);
+  auto* h = reinterpret_cast<ChainCodec*>(cinfo->err);
+  // Only here is the message still at hand: after the jump the chain is just a failed one.
+  (*cinfo->err->format_message)(cinfo, h->reason);
+  std::longjmp(h->jump, 1);
+}
+
+// Tells on stderr why a chain failed, when JPEG_CHAINS_TRACE is set in the environment (looked
+// up once, at the first failure). One call writes the whole line: chains fail on any thread.
+void trace_failure(const ChainDecode& cd, const Chain& chain, const char* reason) {
+  static const bool wanted = std::getenv("JPEG_CHAINS_TRACE") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "jpeg chains: component %d of a %zu-byte source %s: %s\n", chain.component, cd.size,
+               chain.damaged ? "damaged" : "failed", reason);
 }
 
 // Called as the decoder warns of bytes left over before a marker: true when those bytes lie
@@ -420,6 +434,11 @@
   auto h = std::unique_ptr<ChainCodec>(new (std::nothrow) ChainCodec{});
   const bool ok = h && run_chain(*h, cd, chain);
   if (h && h->have_d) jpeg_destroy_decompress(&h->d);
+  if (!ok) {
+    const char* reason = "no memory for its decoder";
+    if (h) reason = h->reason[0] != '\0' ? h->reason : "its decoder stopped without a message";
+    trace_failure(cd, chain, reason);
+  }
   std::lock_guard lock(cd.mutex);
   chain.finished = true;
   chain.failed = !ok;
